The flashing tests mostly follow boards that behave. When a connection is refused, they check the messages but hardly ever whether the board was left alone. Boards that fail in other ways go untested: one that stays silent, has an unknown device code, misses the speed switch, stores a wrong byte, disappears while being written, or keeps refusing a packed chunk. Please cover these cases, a failed EEPROM reset, and whole updates from a packed file that succeed, fail or are stopped. Check what the board holds afterwards, because a half-flashed board is the costliest result.

The tests for refused connections look mainly at the host's side. When the image is one byte over the limit, they check that `ConnectBootloader` returns false, that `controller()` is `None`, and which text and box appear. The two block size tests are alike: the text "Transmit-Buffer: nicht unterstützt - ABBRUCH" is checked, but nothing is asked of the board. Only the file name mismatch test and the one for a last block past the image buffer look further, with `erases()` equal to 0, and even that comparison would miss a block written without an erase.

I want one definition of a board left alone, so that every refusal is judged the same way. `Untouched` takes the simulated bootloader and requires no erase, no flash block, no packed chunk, and an EEPROM that is still 0x11 throughout, which is what `startBoard` fills it with. It returns an `AssertionResult`, so a failure says which of these is broken. In the mismatch test it replaces the bare `erases()` comparison, and since it contains that comparison, no check is lost.

The larger need is boards that fail in the middle of the conversation. The simulator and `BoardFaults` already model these: no handshake answer, silence after the speed switch, a byte stored inverted, a far end that goes away, a chunk that is refused. So no new machinery is needed, only tests that turn these faults on and state the result.

For a silent board, I expect the connection to fail with the "Update failed." box, after more than one handshake pair has been received. I don't fix the number of pairs, because how long the host tries is its own choice and not the point of the test. After `EndBootloader` the buttons must be on, the readers attached and the port open, because a user whose board did not answer still needs the link.

An unknown device code gets its own test with `ConnectBootloader(false)`. That call skips the file name test, so it shows that skipping that test does not let an unknown controller through. The code 'Z' belongs to none of the controllers. This refusal should also show the box, leave `controller()` at `None` and leave the board untouched.

The missed speed switch needs `host.strx` set and device code 0xE0 with the default version 1.2, the combination for which the `BaudSwitch` cases expect a switch. The board then goes silent, so no block size can arrive and the connection must fail with `blockSize()` at 0. What matters most is the state afterwards: the port must be back at 57600 and open. Otherwise one failed attempt would leave the link unusable.

Read-back is the only protection against a byte that is acknowledged but stored wrongly, so I test it with and without verification. The image has 1000 bytes in blocks of 128, which makes 8 blocks. The bad addresses are 0, 127, 128 and 999: the first byte, both sides of a block boundary and the last byte of the program. A comparison that skips an end of a block or stops short of the program's end would show up here.

Take address 128 as an example. It is the first byte of the second block. Without verification, `flash(false)` must return true, `blocksRead()` stays 0, and the flash holds the image with that one byte inverted. With verification, `flash(true)` must return false after at least 2 blocks were read. Today nothing gives the board such a byte, so a read-back that always succeeds would go unnoticed. I use a lower bound for the blocks read because whether the host reads on after a mismatch is not what this test decides.

For a board that disappears, I use ten blocks and a far end that closes after three. The update must fail, the first 384 bytes must match the image, the byte after them must still be 0xFF, and no read-back may have happened. I leave open how the link reports the loss, since that belongs to the link and not to this file.

The refused chunk is the second of three, refused up to 1000 times. The number of times the host repeats a chunk probably belongs to the writer and may change, so the test asks only for at least one refusal and a failed result. The first 300 bytes must be there and the next 600 still erased. Refusing only once would tie the test to a retry policy, which I would first have to check.

These tests need packed data, and the existing packed test builds its own with `i * 7 + 3`. That pattern repeats every 256 bytes: byte 256 gives 1795, which as a byte is 3, the same as byte 0. With chunks of 256 bytes, two swapped chunks would look identical. `PatternBytes` adds `i / 256`, so byte 256 becomes 4 while the first 256 bytes keep their values. The existing test uses it too, so only one pattern has to be understood.

On the EEPROM side, the existing test checks the four erased bytes but not their neighbours. I add that everything after them is still 0x11 and that the flash was neither erased nor written. Answering No must leave the board untouched as well. A board that reports no block size must make `EepromReinit` return false with its parameters intact. I prefer that fault to a silent board here because it should fail without waiting out the handshake.

The steps so far go through the fixture's `flash`, which skips reading the file and the end of the run. `FirmwareUpdate` covers both, so I write a real ".vlx" file with twenty chunks of 256 bytes and check `runEnded`, `flashChanged()` and the flash. A good board must end the run true. A board without a block size must end it false with the flash unchanged, and a board refusing the fourth chunk must end it false with the flash changed and three chunks stored. The folder gets an explicit name template, because the default follows the program's name, and a path that mentions a bootloader could run into the refusal of bootloader files.

Stopping on request is the last case, and the one most easily broken without anyone noticing. I ask for the stop from `progressChanged` once five chunks are stored, so the erase has certainly happened. The run must then return false, report `stoppedOnRequest()`, and keep whole chunks up to the point it reached, with erased flash after them. `exited()` must be false: starting an incomplete application would be the wrong ending, and staying in the bootloader lets the next update find the board. I compare with the count the board reports instead of a fixed number, because the stop may take effect one chunk later.

@@ -9,12 +9,37 @@
 #include "FlashFixture.h"
 #include "link/FrameCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 namespace {
 
 using Controller = Bootloader::Controller;
+
+// Whether the board still holds what startBoard gave it: nothing erased, nothing written to the
+// flash, and every EEPROM byte still 0x11.
+::testing::AssertionResult Untouched(SimBootloader& boot)
+{
+  if (boot.erases() != 0)
+    return ::testing::AssertionFailure() << "flash erased " << boot.erases() << " times";
+  if (boot.blocksWritten() != 0 || boot.packedChunksWritten() != 0)
+    return ::testing::AssertionFailure() << boot.blocksWritten() << " blocks and "
+                                         << boot.packedChunksWritten() << " packed chunks written";
+  if (boot.eeprom() != QByteArray(boot.eeprom().size(), char(0x11)))
+    return ::testing::AssertionFailure() << "EEPROM changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Data for packed images. The i / 256 keeps one run of 256 bytes from looking like the next.
+QByteArray PatternBytes(int size)
+{
+  QByteArray data(size, 0);
+  for (int i = 0; i < size; ++i)
+    data[i] = char(i * 7 + i / 256 + 3);
+  return data;
+}
 
 struct ControllerCase
 {
@@ -104,6 +129,7 @@
   image->ProgramSize = c.limit + 1;
   EXPECT_FALSE(bl.ConnectBootloader(true));
   EXPECT_EQ(bl.controller(), Controller::None);
+  EXPECT_TRUE(Untouched(sim->boot));
   // The number printed is limit + 1, so the Mega8 reports 7168 although 7167 is its largest
   // accepted size.
   EXPECT_TRUE(terminal.contains(QString("\n\rERROR: Programsize > %1 Bytes !!!").arg(c.limit + 1)))
@@ -167,7 +193,7 @@
   EXPECT_TRUE(boxShown("ERROR", "Update failed."));
   bl.EndBootloader();
   // The mismatch is found before the erase, so the board keeps its old program.
-  EXPECT_EQ(sim->boot.erases(), 0);
+  EXPECT_TRUE(Untouched(sim->boot));
 }
 
 // The controller name is looked for in the whole path, so a folder called MEGA644 is enough.
@@ -201,6 +227,7 @@
   image->ProgramSize = 100;
   EXPECT_FALSE(bl.ConnectBootloader(false));
   EXPECT_EQ(bl.blockSize(), 0);
+  EXPECT_TRUE(Untouched(sim->boot));
   EXPECT_TRUE(terminal.contains("\n\rTransmit-Buffer: nicht unterstützt - ABBRUCH"));
   EXPECT_TRUE(boxShown("ERROR", "Update failed."));
   bl.EndBootloader();
@@ -215,6 +242,36 @@
   EXPECT_FALSE(bl.ConnectBootloader(false));
   EXPECT_TRUE(terminal.contains("\n\rTransmit-Buffer: nicht unterstützt - ABBRUCH"));
   bl.EndBootloader();
+  EXPECT_TRUE(Untouched(sim->boot));
+}
+
+TEST_F(Connection, SilentBoardEndsTheConnectionAndGivesTheLinkBack)
+{
+  startBoard({.answerHandshake = false});
+  image->ProgramSize = 100;
+  EXPECT_FALSE(bl.ConnectBootloader(false));
+  EXPECT_EQ(bl.controller(), Controller::None);
+  // The pair is repeated while no answer comes; how often is left to the program.
+  EXPECT_GT(handshakePairs(), 1);
+  EXPECT_TRUE(boxShown("ERROR", "Update failed."));
+  bl.EndBootloader();
+  // The link is ready for normal use again although no bootloader was found.
+  EXPECT_TRUE(host.buttonsEnabled);
+  EXPECT_TRUE(link.readersAttached());
+  EXPECT_TRUE(link.port().isOpen());
+  EXPECT_TRUE(Untouched(sim->boot));
+}
+
+// Passing false skips the file name test, but not the need for a known controller.
+TEST_F(Connection, UnknownDeviceCodeIsRefusedWithoutTheFileTestToo)
+{
+  startBoard({.deviceCode = 'Z'});
+  image->ProgramSize = 100;
+  EXPECT_FALSE(bl.ConnectBootloader(false));
+  EXPECT_EQ(bl.controller(), Controller::None);
+  EXPECT_TRUE(boxShown("ERROR", "Update failed."));
+  bl.EndBootloader();
+  EXPECT_TRUE(Untouched(sim->boot));
 }
 
 struct BaudCase
@@ -252,6 +309,22 @@
                          ::testing::Values(BaudCase{true, 0xE0, '2', true}, BaudCase{true, 0xE0, '1', false},
                                            BaudCase{false, 0xE0, '2', false},
                                            BaudCase{true, 't', '2', false}));
+
+// The board hears nothing after the switch, so no block size can arrive.
+TEST_F(Connection, MissedBaudSwitchFailsAndReturnsToTheSavedRate)
+{
+  host.strx = true;
+  startBoard({.deviceCode = 0xE0, .answerAfterBaudSwitch = false});
+  image->ProgramSize = 100;
+  EXPECT_FALSE(bl.ConnectBootloader(false));
+  EXPECT_EQ(bl.blockSize(), 0);
+  EXPECT_TRUE(boxShown("ERROR", "Update failed."));
+  bl.EndBootloader();
+  EXPECT_EQ(link.port().baudRate(), 57600);
+  EXPECT_TRUE(link.port().isOpen());
+  EXPECT_TRUE(link.readersAttached());
+  EXPECT_TRUE(Untouched(sim->boot));
+}
 
 struct SizeCase
 {
@@ -300,6 +373,48 @@
   // padding.
   EXPECT_EQ(sim->boot.blocksWritten(), 263);
   EXPECT_EQ(sim->boot.flash(), imageBytes(0, FirmwareImage::kSize));
+}
+
+// The address of the byte stored inverted, and whether the flash is read back.
+struct CorruptByte : FlashFixture, ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+// The board acknowledges the block with the wrong byte like any other, so only the read-back can
+// find it.
+TEST_P(CorruptByte, FailsTheReadBackAndPassesWithoutIt)
+{
+  const int at = std::get<0>(GetParam());
+  const bool verify = std::get<1>(GetParam());
+  startBoard({.deviceCode = 't', .blockSize = 128, .corruptFlashAt = at});
+  fillImage(1000); // 8 blocks, 1024 bytes
+  bl.FirmwareFileName = "MEGA644.hex";
+  EXPECT_EQ(flash(verify), !verify) << terminal.toStdString();
+  QByteArray stored = imageBytes(0, 1024);
+  stored[at] = char(~stored[at]);
+  EXPECT_EQ(sim->boot.blocksWritten(), 8);
+  EXPECT_EQ(sim->boot.flash().left(1024), stored);
+  // The block with the wrong byte has to be read before it can be refused.
+  if (verify)
+    EXPECT_GE(sim->boot.blocksRead(), at / 128 + 1);
+  else
+    EXPECT_EQ(sim->boot.blocksRead(), 0);
+}
+
+// The first byte, both sides of a block boundary and the last byte of the program.
+INSTANTIATE_TEST_SUITE_P(Addresses, CorruptByte,
+                         ::testing::Combine(::testing::Values(0, 127, 128, 999), ::testing::Bool()));
+
+TEST_F(Connection, BoardGoneWhileWritingKeepsTheBlocksBefore)
+{
+  startBoard({.deviceCode = 't', .blockSize = 128, .closeAfterBlocks = 3});
+  fillImage(128 * 10);
+  bl.FirmwareFileName = "MEGA644.hex";
+  EXPECT_FALSE(flash(true));
+  EXPECT_EQ(sim->boot.blocksWritten(), 3);
+  EXPECT_EQ(sim->boot.flash().left(3 * 128), imageBytes(0, 3 * 128));
+  EXPECT_EQ(uint8_t(sim->boot.flash()[3 * 128]), 0xFF);
+  EXPECT_EQ(sim->boot.blocksRead(), 0);
 }
 
 TEST_F(Connection, ProgressReachesTheHostAndTheWidgetSignal)
@@ -326,9 +441,7 @@
 {
   startBoard({.deviceCode = 0xE0, .blockSize = 512});
   // Chunks of 300 and 5 bytes, then the end chunk.
-  QByteArray data(305, 0);
-  for (int i = 0; i < data.size(); ++i)
-    data[i] = char(i * 7 + 3);
+  const QByteArray data = PatternBytes(305);
   // 305 bytes in chunks of at most 300 give one of 300 and one of 5. The end chunk is not counted
   // among the two expected below.
   const QByteArray packed = SimBootloader::packImage(data, 0, 300);
@@ -357,6 +470,24 @@
   EXPECT_EQ(sim->boot.packedChunksWritten(), 0);
 }
 
+TEST_F(Connection, PackedChunkRefusedEveryTimeFailsTheWriting)
+{
+  // The second of three chunks is refused however often the program may repeat it.
+  startBoard({.deviceCode = 0xE0, .blockSize = 512, .refusePackedChunk = 1, .refusePackedTimes = 1000});
+  const QByteArray data = PatternBytes(900);
+  const QByteArray packed = SimBootloader::packImage(data, 0, 300);
+  std::memcpy(image->FlashImage, packed.constData(), size_t(packed.size()));
+  image->ProgramSize = uint32_t(packed.size());
+  bl.FirmwareFileName = "Routra_STR9.vlx";
+  EXPECT_FALSE(flash(false));
+  EXPECT_EQ(sim->boot.packedChunksWritten(), 1);
+  EXPECT_GE(sim->boot.packedChunksRefused(), 1);
+  EXPECT_FALSE(sim->boot.packedImageComplete());
+  // The first chunk is in place, and the room of the other two is still erased.
+  EXPECT_EQ(sim->boot.flash().left(300), data.left(300));
+  EXPECT_EQ(sim->boot.flash().mid(300, 600), QByteArray(600, char(0xFF)));
+}
+
 // --- Maintenance ---
 
 TEST_F(Connection, EepromReinitAsksThenErasesFourBytes)
@@ -371,6 +502,10 @@
   EXPECT_EQ(image->ProgramSize, 1u);
   // startBoard filled the EEPROM with 0x11, so 0xFF here can only come from the erase.
   EXPECT_EQ(sim->boot.eeprom().left(4), QByteArray(4, char(0xFF)));
+  // The bytes after the four keep their contents, and the program in the flash is left alone.
+  EXPECT_EQ(sim->boot.eeprom().mid(4), QByteArray(sim->boot.eeprom().size() - 4, char(0x11)));
+  EXPECT_EQ(sim->boot.erases(), 0);
+  EXPECT_EQ(sim->boot.blocksWritten(), 0);
   // Block write of length 0x0004 to 'E', the EEPROM. The explicit length 8 is needed because of
   // the zero byte, and the literal is split so that 'E' is not read as part of the hex escape.
   EXPECT_TRUE(sim->received.contains(QByteArray("B\x00\x04"
@@ -388,6 +523,18 @@
   EXPECT_FALSE(bl.EepromReinit());
   // Waits 100 ms for any byte to arrive; running into the timeout is the expected result.
   EXPECT_FALSE(waiter.WaitUntil([&] { return !sim->received.isEmpty(); }, 100));
+  EXPECT_TRUE(Untouched(sim->boot));
+}
+
+TEST_F(Connection, EepromReinitWithoutAConnectionKeepsTheParameters)
+{
+  // The question is answered Yes, but the board reports no block size and the connection fails.
+  startBoard({.deviceCode = 't', .reportBlockSize = false});
+  host.address = 1;
+  EXPECT_FALSE(bl.EepromReinit());
+  EXPECT_TRUE(boxShown("ERROR", "Update failed."));
+  EXPECT_TRUE(host.buttonsEnabled);
+  EXPECT_TRUE(Untouched(sim->boot));
 }
 
 TEST_F(Connection, EepromReinitOnTheNavigationBoardOnlyRestartsIt)
@@ -454,4 +601,89 @@
   EXPECT_TRUE(host.accepted.isEmpty());
 }
 
+// --- The whole update from a file ---
+
+// Runs FirmwareUpdate on a packed file of twenty chunks with 256 bytes each.
+struct WholeUpdate : FlashFixture
+{
+  // By default the folder is named after the test program, and a path that mentions a bootloader
+  // could be refused; hence the template.
+  QTemporaryDir dir{QDir::tempPath() + "/fw-XXXXXX"};
+  const QByteArray data = PatternBytes(20 * 256);
+  QList<bool> ended; // what runEnded reported, in order
+
+  bool update()
+  {
+    // The name holds no board's name, so the link is not switched first.
+    const QString path = dir.filePath("image_STR9.vlx");
+    const QByteArray text = SimBootloader::packedFileText(SimBootloader::packImage(data));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return false;
+    }
+    file.close();
+    host.verify = false;
+    QObject::connect(&bl, &Bootloader::runEnded, [this](bool ok) { ended << ok; });
+    return bl.FirmwareUpdate(path);
+  }
+};
+
+TEST_F(WholeUpdate, GoodBoardHoldsTheUnpackedFile)
+{
+  startBoard({.deviceCode = 0xE0});
+  EXPECT_TRUE(update()) << terminal.toStdString();
+  EXPECT_EQ(ended, QList<bool>{true});
+  EXPECT_TRUE(bl.flashChanged());
+  EXPECT_FALSE(bl.stoppedOnRequest());
+  EXPECT_FALSE(host.updateInProgress);
+  EXPECT_TRUE(sim->boot.packedImageComplete());
+  EXPECT_EQ(sim->boot.flash().left(data.size()), data);
+  EXPECT_TRUE(sim->boot.exited());
+}
+
+TEST_F(WholeUpdate, FailedConnectionLeavesTheFlashUnchanged)
+{
+  startBoard({.deviceCode = 0xE0, .reportBlockSize = false});
+  EXPECT_FALSE(update());
+  EXPECT_EQ(ended, QList<bool>{false});
+  EXPECT_FALSE(bl.flashChanged());
+  EXPECT_FALSE(host.updateInProgress);
+  EXPECT_TRUE(Untouched(sim->boot));
+}
+
+TEST_F(WholeUpdate, FailureWhileWritingReportsTheFlashAsChanged)
+{
+  startBoard({.deviceCode = 0xE0, .refusePackedChunk = 3, .refusePackedTimes = 1000});
+  EXPECT_FALSE(update());
+  EXPECT_EQ(ended, QList<bool>{false});
+  EXPECT_TRUE(bl.flashChanged());
+  EXPECT_FALSE(bl.stoppedOnRequest());
+  EXPECT_FALSE(host.updateInProgress);
+  EXPECT_EQ(sim->boot.packedChunksWritten(), 3);
+  EXPECT_FALSE(sim->boot.packedImageComplete());
+}
+
+TEST_F(WholeUpdate, StopWhileWritingKeepsTheBoardInItsBootloader)
+{
+  startBoard({.deviceCode = 0xE0});
+  QObject::connect(&bl, &Bootloader::progressChanged, [this](Bootloader::Phase p, int) {
+    if (p == Bootloader::Phase::Writing && sim->boot.packedChunksWritten() >= 5)
+      bl.RequestStop();
+  });
+  EXPECT_FALSE(update());
+  EXPECT_EQ(ended, QList<bool>{false});
+  EXPECT_TRUE(bl.stoppedOnRequest());
+  EXPECT_TRUE(bl.flashChanged());
+  EXPECT_FALSE(bl.StopReport().isEmpty());
+  // Whole chunks up to the stop, erased flash after them. The chunk on its way may still count.
+  const int chunks = sim->boot.packedChunksWritten();
+  EXPECT_GE(chunks, 5);
+  EXPECT_LT(chunks, 20);
+  EXPECT_EQ(sim->boot.flash().left(chunks * 256), data.left(chunks * 256));
+  EXPECT_EQ(uint8_t(sim->boot.flash()[chunks * 256]), 0xFF);
+  // An incomplete program must not be started.
+  EXPECT_FALSE(sim->boot.exited());
+}
+
 } // namespace
